Reading and writing the Task Scheduler 1.0 work item depends on hand-placed releases for every interface the code obtains. `Load` needs a flag only so that its releases can run before it decides anything. `SaveThroughTaskScheduler` carries its result in a variable past three separate releases. An early return added to either function later could easily leak a reference. Please make these two paths clean up after themselves on every exit, so that their control flow shows only the scheduling steps. What they return, store and display must stay the same.

The 1.0 path works with raw COM pointers. `Load` obtains an `ITask` through `Activate` and then an `ITaskTrigger` through `GetTrigger`. `SaveThroughTaskScheduler` obtains an `ITask` through `NewWorkItem`, an `ITaskTrigger` through `CreateTrigger` and an `IPersistFile` through `QueryInterface`. Each of these five pointers is declared as null, filled through its address, tested and later passed to `ReleaseInterface` by hand. Nothing leaks on the ordinary paths today. The cost is that the order of the statements is dictated by the cleanup and not by the work.

This is clearest in `Load`. The outcome of both `GetTrigger` calls is stored in `haveTrigger`, both pointers are released, and only then is the flag tested. In `SaveThroughTaskScheduler`, `saved` starts as false, is set in the innermost block and is returned after the releases of `file`, `trigger` and `task`. Anyone who adds an early return between those points has to work out which references are held there and repeat the matching releases.

I want a small scoped holder that releases its interface in its destructor. The file already has that pattern in `Bstr`, which wraps one resource, forbids copying and offers `Out()` for calls that fill it. I can follow the same shape with a template called `ScopedInterface`, adding `operator->` for the method calls and an explicit `operator bool` for the null tests. The destructor can call `ReleaseInterface`, so the rule for releasing a pointer stays in one place.

A ready-made COM smart pointer would also do the job, but it would bring in another header and a second style next to `Bstr`, and these two functions need very little from it. A shared exit label would keep the releases manual. Splitting the save into smaller functions would only spread the same releases around. I also keep the outer `if` around the trigger setup in `SaveThroughTaskScheduler`. Turning it into an early return would shift the whole block that fills `TASK_TRIGGER` for little gain. I limit this to the 1.0 path, because that is where several references are held at once and where the cleanup shapes the code.

Release order needs some care. Locals are destroyed in reverse order of declaration, so in the save the order remains `file`, `trigger`, `task`, and in `Load` it remains `trigger`, then `task`. What does change in `Load` is the moment: the two references now live until the function returns, so they are still held while the choice is filled in. That is harmless, because `data` is a local structure that `GetTrigger` has already filled. In the save, the result of `file->Save` is computed before any destructor runs, so returning it directly is safe.

Take a work item that activates but whose `GetTrigger(0, ...)` call fails. Today `haveTrigger` becomes false, both pointers go through `ReleaseInterface`, and the choice is set to `kMonthly` with `dayIndex` 0. With the holders, the first `FAILED` test is true, the same branch runs with the same two values, and `task` is released on return. For the save, suppose `SetTrigger` fails. Today `saved` stays false and is returned after `trigger` and `task` are released. Afterwards the function reaches a plain `return false`, and the destructors release the same two references. If every call succeeds, both versions return true.

There is one difference at the margin. If `Activate` or `NewWorkItem` reported failure and still handed back a pointer, the present code would return without releasing it, while the holder releases it. COM calls are expected to leave the pointer null on failure, so I do not expect this to matter in practice. `Out()` must also not be used on a holder that is already filled, because the old reference would be lost. Each holder here is filled once.

No signature changes, so the scheduler dialog, which calls `Load` and `Save`, needs no adjustment. The existing tests that save a task, load it and check its run level should pass unchanged. The 1.0 path deserves a check of its own on a machine where that interface is available. A test should pin down that a work item without a trigger loads as monthly with index 0, and that a saved one reads back with the chosen frequency and day.

@@ -56,6 +56,22 @@
 
  private:
   BSTR text_ = nullptr;
+};
+
+// An interface pointer for the 1.0 calls, released when it goes.
+template <typename T>
+class ScopedInterface {
+ public:
+  ScopedInterface() = default;
+  ~ScopedInterface() { ReleaseInterface(p_); }
+  ScopedInterface(const ScopedInterface&) = delete;
+  ScopedInterface& operator=(const ScopedInterface&) = delete;
+  T* operator->() const { return p_; }
+  explicit operator bool() const { return p_ != nullptr; }
+  T** Out() { return &p_; }
+
+ private:
+  T* p_ = nullptr;
 };
 
 // A VARIANT argument left empty: the 2.0 calls' "not given".
@@ -178,18 +194,17 @@
   }
   // The 1.0 work item is read only when the 2.0 folder is unavailable or holds no such task.
   if (!scheduler_) return false;
-  ITask* task = nullptr;
-  if (FAILED(scheduler_->Activate(kTaskName, IID_ITask, reinterpret_cast<IUnknown**>(&task))) || !task)
+  ScopedInterface<ITask> task;
+  if (FAILED(scheduler_->Activate(kTaskName, IID_ITask,
+                                  reinterpret_cast<IUnknown**>(task.Out()))) ||
+      !task)
     return false;
-  ITaskTrigger* trigger = nullptr;
+  ScopedInterface<ITaskTrigger> trigger;
   TASK_TRIGGER data{};
   // The size field must be set before GetTrigger fills the structure.
   data.cbTriggerSize = sizeof(data);
-  bool haveTrigger = SUCCEEDED(task->GetTrigger(0, &trigger)) && trigger &&
-                     SUCCEEDED(trigger->GetTrigger(&data));
-  ReleaseInterface(trigger);
-  ReleaseInterface(task);
-  if (!haveTrigger) {
+  if (FAILED(task->GetTrigger(0, trigger.Out())) || !trigger ||
+      FAILED(trigger->GetTrigger(&data))) {
     // A task with no readable trigger still exists; show it monthly, 1st.
     choice.frequency = kMonthly;
     choice.dayIndex = 0;
@@ -261,9 +276,9 @@
 bool CScheduledTask::SaveThroughTaskScheduler(const std::string& program, const std::string& folder,
                                               const ScheduleChoice& choice) {
   if (!scheduler_) return false;
-  ITask* task = nullptr;
+  ScopedInterface<ITask> task;
   if (FAILED(scheduler_->NewWorkItem(kTaskName, CLSID_CTask, IID_ITask,
-                                     reinterpret_cast<IUnknown**>(&task))) ||
+                                     reinterpret_cast<IUnknown**>(task.Out()))) ||
       !task)
     return false;
   task->SetApplicationName(Widen(program).c_str());
@@ -274,10 +289,9 @@
   task->SetFlags(TASK_FLAG_RUN_ONLY_IF_LOGGED_ON);
   task->SetAccountInformation(Widen(TaskAccountName()).c_str(), nullptr);
 
-  bool saved = false;
   WORD triggerIndex = 0;
-  ITaskTrigger* trigger = nullptr;
-  if (SUCCEEDED(task->CreateTrigger(&triggerIndex, &trigger)) && trigger) {
+  ScopedInterface<ITaskTrigger> trigger;
+  if (SUCCEEDED(task->CreateTrigger(&triggerIndex, trigger.Out())) && trigger) {
     SYSTEMTIME today;
     GetLocalTime(&today);
     TASK_TRIGGER data{};
@@ -298,18 +312,16 @@
       data.Type.MonthlyDate.rgfMonths = 0xFFF;
     }
     if (SUCCEEDED(trigger->SetTrigger(&data))) {
-      IPersistFile* file = nullptr;
-      if (SUCCEEDED(task->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) && file) {
-        // A null name saves to the file the work item was created for; saved becomes true only
-        // after the trigger was set and this save succeeded.
-        saved = SUCCEEDED(file->Save(nullptr, TRUE));
-        ReleaseInterface(file);
+      ScopedInterface<IPersistFile> file;
+      if (SUCCEEDED(task->QueryInterface(IID_IPersistFile,
+                                         reinterpret_cast<void**>(file.Out()))) &&
+          file) {
+        // A null name saves to the file the work item was created for.
+        return SUCCEEDED(file->Save(nullptr, TRUE));
       }
     }
-    ReleaseInterface(trigger);
-  }
-  ReleaseInterface(task);
-  return saved;
+  }
+  return false;
 }
 
 }  // namespace RegCheck
